When gameplay.json has several bad values, loading it reports only the first one. Whoever retunes the game has to fix one field, load again and find the next. The fields after the first bad one are also not loaded, and a refused field can be left half changed or holding the refused number.

One load should report every missing or unsuitable field, one line each, in reading order, with a missing group listed once. Good fields should load even when others fail, and a refused field should keep its earlier value. The load still fails, and a single problem reads as it does today.

The Reader stores its failure in one string, error_, and ok() is true while that string is empty. Find starts with a check of ok() and returns null once anything has failed. Every read after the first failure therefore ends before it looks at the document, and the caller receives one message however many fields are wrong.

That is cheap to write, but it suits the purpose of this file badly. The numbers exist so that they can be retuned without a rebuild, and someone who edits them by hand can easily break several at once. With the present behaviour, three mistakes take three loads to discover, and each message gives no hint that more will follow.

The early stop has a second effect, on the values themselves. The gameplay and shop scenes log the error and go on with the tuning they passed in. Since Find refuses everything after the first failure, one bad camera value near the start leaves nearly all later fields at their defaults. The scene then looks broken in ways that have nothing to do with the reported field.

Refused fields are not left clean either. Positive lets Number write into out and only then tests the result, so a value of -2 is reported as "must be greater than 0" and is nevertheless in the tuning. Vector stores each component as it reads it, so a bad third component leaves the first two already replaced. The present comments admit both.

I want one rule for all of this: a bad field costs only itself. It gets its own line in the error, its target keeps the value it held, and the other fields load normally. Reporting all problems and protecting the targets belong together, because once reading goes on past a failure, the tuning is mostly good, and a half-written vector would be the odd part of it.

I considered reading into a fresh GameplayTuning and copying it over only on success. That would remove the half-written values, but a scene that carries on after logging would then run on defaults alone, which is worse for it than a tuning with one stale field. It would also do nothing about the hidden problems. Keeping the work inside the Reader solves both, and the list of reads stays as it is.

The core of the change is to replace error_ with a vector of strings, problems_, and to drop the ok() check from Find. Fail builds the same text as now, file, field and reason separated by ": ", and appends it. ok() becomes a test for an empty vector. error() joins the entries with a newline between them, so it has to return a string by value instead of a reference, and the loader probably just assigns it to its error parameter, which works either way.

A missing group needs care. Find calls Fail with a null key in that case, so the text holds only the group name, and without the early stop every key of the group would produce that same line again. Fail can simply skip a line that is already in problems_. Each field is probably read once, so identical text should arise only from this group case. A linear std::find is enough, since the vector can hold no more lines than there are fields, and it needs the algorithm header.

Positive can no longer rely on ok() to learn whether Number succeeded, because ok() would be false after any earlier failure, and a zero in a later field would go unreported. I make Number return a bool that says whether it took the value. Positive reads into a local float, returns if Number refused, reports a value that is not greater than 0, and writes out only at the end. The test stays written as a negated comparison, so it still refuses a NaN.

Vector gets the same treatment with a local glm::vec3 that is assigned to out after the loop. It still returns at the first bad component, because the message describes the whole vector and one line per field is what a reader of the log wants.

Take a file in which camera.position is [0, 5, "x"] and camera.lookAt is [0, "1", 0], with everything else in order. Today the error is the single line "gameplay.json: camera.position: expected [x, y, z]", with whatever directory the path carries. The x and y of cameraPosition are already 0 and 5, and camera.lookAt is never examined. With the new behaviour a second line follows the first, "gameplay.json: camera.lookAt: expected [x, y, z]", both vectors keep the values they had, and every later field is loaded.

Take next a file without the camera group. Today it gives "gameplay.json: camera: missing" and stops there. With the new behaviour that line appears once, although position and lookAt both run into the missing group, and any problems in other groups follow it. For a field read by Positive whose target holds 1, a file value of -2 leaves -2 behind today and will leave 1. If the target starts at 0, it stays 0, so keeping the old value does not promise a usable one, and the false return remains the signal that matters.

For callers, a file with exactly one problem yields the same text as today, and the first line of a longer report is the message they would have received before. What they will notice is that error may contain newlines and that more of the tuning is filled in after a failure. The content check returns false on failure, so its verdict on a file does not change. Whether the log prints a message of several lines neatly still has to be checked, but repeating the file name on each line keeps every line understandable by itself. The comments that describe the first error winning, or a tuning of mixed values, have to be rewritten as well.

A test should load a file with two bad fields in different groups and expect both lines in reading order, then a file without one group and expect exactly one line for it. It should also give a Positive field a negative number and a vector a bad last component, and check that both targets keep their earlier values while a good field read afterwards is loaded. A last case with a single bad field should pin the exact message, so that the common report stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Loads the gameplay tuning from a JSON file into a GameplayTuning and refuses a file that lacks a
  * field or holds one of the wrong kind. LoadGameplayTuning reads and parses the text, then asks a
- * Reader for one field after another. The Reader keeps the first error and turns the calls after
- * it into no-ops, so the list of fields needs a single check at its end. That error names the file
- * and the field.
+ * Reader for one field after another. The Reader notes every problem it meets and carries on, so
+ * one load shows all the fields that need mending, and the list of fields needs a single check at
+ * its end. Each problem has a line of its own, which names the file and the field. A refused field
+ * keeps the value it held before; the others are loaded as usual.
  */
 #include "scenes/shared/gameplay_tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -32,31 +34,38 @@
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
-// Reads a path of keys such as "camera.fieldOfView"; records the first failure.
+// Reads a path of keys such as "camera.fieldOfView"; records every failure and reads on, so that
+// a bad field costs only itself.
 class Reader {
 public:
     // Keeps a reference to the parsed document, which must outlive the Reader.
     Reader(const json& root, std::string file) : root_(root), file_(std::move(file)) {}
 
-    // On a missing or unsuitable value the target keeps what it held before.
-    void Number(const char* group, const char* key, float& out) {
-        const json* v = Find(group, key);
-        if (!v) return;
+    // In this and the other reads, the target keeps what it held before when the value is missing
+    // or unsuitable. Returns whether the value was taken, for the reads that build on this one.
+    bool Number(const char* group, const char* key, float& out) {
+        const json* v = Find(group, key);
+        if (!v) return false;
         if (!IsFloat(*v)) {
             Fail(group, key, "expected a number");
-            return;
+            return false;
         }
         out = v->get<float>();
+        return true;
     }
     // A size, speed or rate that stalls the match at zero (fighters that never close in, blows
     // that never land, a ball that never falls).
     void Positive(const char* group, const char* key, float& out) {
-        Number(group, key, out);
-        // The check of ok() matters: if Number has just failed, the target holds an old value, and
-        // testing it could replace the true error with a misleading one. Writing the test as not
-        // greater than 0 would also catch a NaN. By this point the target has already been
-        // written.
-        if (ok() && !(out > 0.0f)) Fail(group, key, "must be greater than 0");
+        // Reads into a local first, so a refused number never reaches the target. If Number has
+        // failed, it has already reported the field, and there is no value to test.
+        float read = 0.0f;
+        if (!Number(group, key, read)) return;
+        // Writing the test as not greater than 0 would also catch a NaN.
+        if (!(read > 0.0f)) {
+            Fail(group, key, "must be greater than 0");
+            return;
+        }
+        out = read;
     }
     void Vector(const char* group, const char* key, glm::vec3& out) {
         const json* v = Find(group, key);
@@ -65,15 +74,16 @@
             Fail(group, key, "expected [x, y, z]");
             return;
         }
+        // Collects the components aside, so a bad third one does not leave the first two changed.
+        glm::vec3 read{0.0f};
         for (int i = 0; i < 3; ++i) {
             if (!IsFloat((*v)[i])) {
                 Fail(group, key, "expected [x, y, z]");
                 return;
             }
-            // Components are stored as they are read, so a bad third one leaves the first two
-            // already changed.
-            out[i] = (*v)[i].get<float>();
-        }
+            read[i] = (*v)[i].get<float>();
+        }
+        out = read;
     }
     // A list of at least `min` numbers.
     void Numbers(const char* group, const char* key, size_t min, std::vector<float>& out) {
@@ -109,21 +119,28 @@
         }
         out = v->get<int>();
     }
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
+    bool ok() const { return problems_.empty(); }
+    // All problems in the order in which the fields were read, one to a line and without a newline
+    // at the end. Empty when there are none.
+    std::string error() const {
+        std::string all;
+        for (const std::string& problem : problems_) {
+            if (!all.empty()) all += '\n';
+            all += problem;
+        }
+        return all;
+    }
 
 private:
     // Looks up one value, or gives null after recording why it could not. A null group means that
     // the key sits at the top level of the file.
     const json* Find(const char* group, const char* key) {
-        // This is what makes the first error last: once one is recorded, no later read looks at
-        // the document or reports anything.
-        if (!ok()) return nullptr;
         const json* node = &root_;
         if (group) {
             auto g = root_.find(group);
             // A group that is present but is not an object, such as "camera": 5, is also reported
-            // as missing, under the group's name alone.
+            // as missing, under the group's name alone. Each key read from such a group ends up
+            // here, and Fail keeps a single line for all of them.
             if (g == root_.end() || !g->is_object()) {
                 Fail(group, nullptr, "missing");
                 return nullptr;
@@ -143,20 +160,26 @@
             if (!field.empty()) field += '.';
             field += key;
         }
-        error_ = file_;
-        error_.append(": ").append(field).append(": ").append(what);
+        std::string problem = file_;
+        problem.append(": ").append(field).append(": ").append(what);
+        // A missing group fails in the same words for each of its keys; once is enough. The list
+        // is never longer than the list of fields, so a plain search will do.
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(std::move(problem));
     }
 
     const json& root_;
     std::string file_;
-    std::string error_;
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
 
 // Returns true when each field below was found and accepted; otherwise it returns false with the
-// reason in error. Fields are written straight into out as they pass, so after a failure it may
-// hold a mix of old and new values and should not be used.
+// reason in error. A file that cannot be read, is not valid JSON or is not an object ends the load
+// at once and leaves out as it was. Past that point error lists every refused field, one to a
+// line. Those fields keep the values they had in out, and the accepted ones are written to it, so
+// a caller that goes on after a failure has all of the file that was usable.
 bool LoadGameplayTuning(const std::filesystem::path& file, GameplayTuning& out,
                         std::string& error) {
     // Binary mode hands the parser the bytes as they stand in the file, without newline
@@ -178,8 +201,8 @@
         error = file.string() + ": not a JSON object";
         return false;
     }
-    // The reads need no checks between them. Their order decides which problem is reported when a
-    // file has several.
+    // The reads need no checks between them, as a failed one does not affect the next. Their order
+    // is the order in which the problems are listed when a file has several.
     Reader r(root, file.string());
     r.Vector("camera", "position", out.cameraPosition);
     r.Vector("camera", "lookAt", out.cameraLookAt);
